The catalogue tests sample the opponent order instead of covering it. Wins are checked for Bjorn and for Leonard's second stage, a repeated win only for Bjorn's second stage, and level advance only from Albert and Leonard. A win that opens one stage too many, or a wrong step between early opponents, would go unnoticed. Please make the tests play all five opponents in order and check after every win which stages are beaten and which are unlocked. Repeated wins and level advance should be covered along the whole order too, with the existing expectations kept.

The present win test sets `levels->level` to Bjorn, wins both of his stages, and then jumps to Leonard for his second stage. After each new win of Bjorn's it looks at the stage that should have opened, and of the stages that a new win should have left closed it looks only at the tutorial's first, after Leonard's win. Wilbur, Fitzroy and Albert are never the current level while a stage is won. So the rule in the comment, that stage one opens stage two and stage two opens the next opponent, is tested at only a few points.

A concrete fault shows what slips through. Suppose winning Bjorn's first stage opened Fitzroy's first stage as well as Bjorn's second. The present lines check `GetIsUnlocked(Level::Bjorn, Stage::Two)` after the first win, which is true. They check Fitzroy's first stage only after Bjorn's second win, when it is supposed to be open anyway. The test passes, although the player could skip a stage.

I want a walk through a whole game. `PlayOrder` builds the ten opponent stages from `kOpponentLevels` and `kAllStages`, so Wilbur's first stage has index 0 and Leonard's second has index 9. The test wins them one after another and, after each win, compares every stage with what it should be by then. A stage is beaten when its index is at most `won`, and unlocked when its index is at most `won + 1`. These two comparisons state the whole rule, including the part about what must stay closed.

With the same fault, the walk reaches Bjorn's first stage at `won` equal to 2. Bjorn's second stage has index 3, so it must be open, and Fitzroy's first has index 4, so it must still be closed. The check on index 4 expects false, gets true and fails. The trace then names the stage and the number of the win, so nobody has to work back from a bare pair of booleans inside two nested loops.

The starting state needs some care. I do not want the walk to depend on which stages a fresh configuration has open, so it first closes every stage except the first. The first stage is left out of the unlock checks because no win opens it, and a new game probably has it open already. Its beaten flag is still checked. The checks on later stages do rely on a fresh data folder holding no beaten stages, which is probably the case, since the present win checks only make sense if wins start from an unbeaten state.

The end of the order matters as well. At `won` equal to 9 the bound `won + 1` is 10, which no index reaches, so the walk simply expects all stages after the first to be open. The check that Leonard's last win does not open the tutorial stays in the existing test. That test wins Bjorn's stages without Wilbur having been beaten and then jumps straight to Leonard, so it still covers something the walk does not: a win out of order. I rename it to say so, because the repeated win moves out of it.

The repeated win deserves a test of its own. Today it is tried once, with Bjorn's second stage: the unlock of Fitzroy's first stage is taken back, the stage is won again, and the unlock must stay away. A guard that worked for second stages but not for first stages would pass that. The new loop does the same for every stage that has a successor, and Bjorn's second stage is among them, so the old expectation is kept. Before the unlock is taken back, the loop also checks that the first win really opened the next stage, otherwise the later false could be true for the wrong reason.

For `AdvanceLevel` the present test starts at Albert and makes one real step, to Leonard, before it checks that Leonard stays. If advancing from Wilbur went to Fitzroy instead of Bjorn, both steps would still pass. I start at Wilbur and expect Bjorn, Fitzroy, Albert and Leonard in turn. The stage is set to two before every step, so the return to stage one is checked each time and not just left over from the step before. The step from Albert's second stage is still the last one in the loop, and the Leonard part follows from the same state as now.

I considered writing out one block per opponent in the style of the present test. That would repeat the same few calls for ten stages, and it would still be easy to forget the closed stages. Deriving the order from the constants in `core/Level.h` is shorter, and their declaration says that they are in the order of play. For `AdvanceLevel` I spell the opponents out, because four names are easy to read and give an expectation that does not come from the constant.

Nothing here needs a change in the catalogue itself. I leave winning or advancing from the tutorial level alone, because what the catalogue should do there is not settled by these tests, and I would have to check its behaviour first. The two small helpers belong in the fixture, since both win tests use them, and `Win` sets the current level before reporting the stage because `OnStageWon` takes only the stage.

@@ -1,8 +1,12 @@
 // The level catalogue's progress bookkeeping, level advance and next-frame calls.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "../TempFolder.h"
 #include "core/ConfigurationManager.h"
+#include "core/Level.h"
 #include "core/LevelsManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -13,6 +17,7 @@
 
 using core::Level;
 using core::Stage;
+using PlayedStage = std::pair<Level, Stage>;
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -25,6 +30,18 @@
     // body runs before the members are destroyed, so the folder still exists here.
     ~Catalogue() override { core::ConfigurationManager::Reset(); }
     core::ConfigurationManager& config() { return core::ConfigurationManager::Instance(); }
+    // Both stages of each opponent, in the order they are played.
+    static std::vector<PlayedStage> PlayOrder() {
+        std::vector<PlayedStage> order;
+        for (Level level : core::kOpponentLevels) {
+            for (Stage stage : core::kAllStages) order.emplace_back(level, stage);
+        }
+        return order;
+    }
+    void Win(const PlayedStage& played) {
+        levels->level = played.first;
+        levels->OnStageWon(played.second);
+    }
 
     TempFolder folder;
     Engine engine;
@@ -33,7 +50,7 @@
 
 // Stage one opens stage two of the same opponent, and stage two opens stage one of the next.
 // Leonard is the last, so beating his second stage does not wrap round to the tutorial.
-TEST_F(Catalogue, WinningAStageUnlocksTheNextOnce) {
+TEST_F(Catalogue, WinningAStageOutOfOrderUnlocksTheNext) {
     levels->level = Level::Bjorn;
     levels->OnStageWon(Stage::One);
     EXPECT_TRUE(config().GetIsBeaten(Level::Bjorn, Stage::One));
@@ -41,23 +58,54 @@
     levels->OnStageWon(Stage::Two);
     EXPECT_TRUE(config().GetIsUnlocked(Level::Fitzroy, Stage::One));
 
-    // An already beaten stage changes nothing, not even an unlock taken back meanwhile.
-    config().SetIsUnlocked(Level::Fitzroy, Stage::One, false);
-    levels->OnStageWon(Stage::Two);
-    EXPECT_FALSE(config().GetIsUnlocked(Level::Fitzroy, Stage::One));
-
     levels->level = Level::Leonard;
     levels->OnStageWon(Stage::Two);
     EXPECT_TRUE(config().GetIsBeaten(Level::Leonard, Stage::Two));
     EXPECT_FALSE(config().GetIsUnlocked(Level::Tutorial, Stage::One));
 }
 
+// A whole game: each win marks just that stage as beaten and opens just the one after it.
+TEST_F(Catalogue, WinningInOrderUnlocksOneStageAtATime) {
+    const std::vector<PlayedStage> order = PlayOrder();
+    // No win opens the first stage, so its unlock is neither taken back nor checked.
+    for (size_t i = 1; i < order.size(); ++i) {
+        config().SetIsUnlocked(order[i].first, order[i].second, false);
+    }
+    for (size_t won = 0; won < order.size(); ++won) {
+        Win(order[won]);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto& [level, stage] = order[i];
+            SCOPED_TRACE(::testing::Message() << core::LevelName(level) << " " << core::StageName(stage)
+                                              << " after win " << won + 1);
+            EXPECT_EQ(config().GetIsBeaten(level, stage), i <= won);
+            if (i == 0) continue;
+            EXPECT_EQ(config().GetIsUnlocked(level, stage), i <= won + 1);
+        }
+    }
+}
+
+// An already beaten stage changes nothing, not even an unlock taken back meanwhile.
+TEST_F(Catalogue, WinningABeatenStageAgainUnlocksNothing) {
+    const std::vector<PlayedStage> order = PlayOrder();
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const auto& [level, stage] = order[i + 1];
+        SCOPED_TRACE(::testing::Message() << "unlocking " << core::LevelName(level) << " " << core::StageName(stage));
+        Win(order[i]);
+        EXPECT_TRUE(config().GetIsUnlocked(level, stage));
+        config().SetIsUnlocked(level, stage, false);
+        Win(order[i]);
+        EXPECT_FALSE(config().GetIsUnlocked(level, stage));
+    }
+}
+
 TEST_F(Catalogue, AdvanceLevelGoesToTheNextOpponentButNotPastLeonard) {
-    levels->level = Level::Albert;
-    levels->stage = Stage::Two;
-    levels->AdvanceLevel();
-    EXPECT_EQ(levels->level, Level::Leonard);
-    EXPECT_EQ(levels->stage, Stage::One);
+    levels->level = Level::Wilbur;
+    for (Level next : {Level::Bjorn, Level::Fitzroy, Level::Albert, Level::Leonard}) {
+        levels->stage = Stage::Two;
+        levels->AdvanceLevel();
+        EXPECT_EQ(levels->level, next);
+        EXPECT_EQ(levels->stage, Stage::One);
+    }
     levels->stage = Stage::Two;
     // There is no opponent after Leonard, so the level stays while the stage still goes back to
     // one.
